Some tar writers leave the size field of a folder, link, device or FIFO entry blank, all spaces or NULs, because no data follows it. Today one such entry makes the rest of the archive unreadable as a "damaged tar header", and an archive that begins with one is not recognised as a tar. Please read a blank size on these entries as zero, including hard links and old v7 folders (type NUL, name ending in a slash), so that the disk images beside them can be found. A regular file with a blank size must still count as damaged.

The size field goes through `Number`, which returns `std::nullopt` when it meets no digit. That is right for a number in general, but it makes a field of blanks or NULs look the same as a field of garbage. `Next` turns that missing value into `Fail("damaged tar header")`, and `IsTarHeader` demands that the size `has_value()`. One blank size therefore spoils the walk, or keeps the archive from being recognised in the first place.

For some entries this is too strict. `Next` itself already ignores the recorded size of types '2' to '6', because `no_data` says that nothing follows them. So the walk is refused over a value that would never be used. The recognition case matters as much, since an archive's first entry is often its top folder. The container reader fails the whole file when a step fails, so a sound image further on is lost along with the folder entry.

I could relax `Number` to return zero when there are no digits, but I don't want that. `Number` also reads the checksum field, and a blank checksum must not pass for a recorded zero. It would also let a regular file with a blank size through as an empty file, and its data blocks would then be taken for headers. The leniency has to depend on the entry's type, so it belongs in a function that sees the whole block. I add `RecordedSize`, which asks `Number` first and accepts a blank field only when the entry may leave it blank.

Three kinds of entry may do so. The first is the set that `no_data` names today. I move that test into `HoldsNoData`, so that `Next` and the new size rule share one list. The second is the hard link, type '1'. It stays out of `HoldsNoData`, because a hard link can carry data and its stated size must still be honoured, but a blank size there can only mean that none follows. The third is the v7 folder, a NUL type with a name ending in a slash, which `regular` already treats as no plain file. `RecordedSize` runs before `Next` has worked out the entry's full name, so it judges this case by the header's own name field.

Take a folder `disks/` of type '5' with twelve spaces as its size and a correct checksum. Under the present lines `Number` skips all twelve blanks, finds no digit and returns `std::nullopt`, so `Next` fails with "damaged tar header". Under the new lines `MayLeaveSizeBlank` and `IsBlank` both hold, and `RecordedSize` gives 0. `no_data` is true, so the entry has no data and the walk can go on to the next header.

Now take the same folder with `12x` in the size field. `Number` reads the two digits and then stops at the `x`, which is neither blank nor NUL. `IsBlank` is false as well, so the header still counts as damaged. A file of type '0' with twelve spaces also stays damaged, because `MayLeaveSizeBlank` refuses its type. Long-name and pax headers are refused by the same rule, since their size is needed to read their contents.

`IsTarHeader` and `Next` have to change together. If only `Next` did, an archive starting with such a folder would still go unrecognised; if only `IsTarHeader` did, it would be recognised and then fail on its first entry. Recognition does not become loose, because the block must still not be all zeros and its checksum must still be right. The comment above `IsTarHeader` says that the size is a number, so I reword it.

A test should put a blank-size folder first in an archive and another between two files, and expect both files to be listed with their contents. It should cover blanks and NULs, a hard link and a v7 folder. It should also pin the refusals: a regular file with a blank size, and a folder whose size is garbage.

@@ -159,6 +159,37 @@
   return value;
 }
 
+// A field left unwritten: blanks and NULs only.
+bool IsBlank(const Block& b, std::size_t at, std::size_t bytes) {
+  const auto text = std::span(b).subspan(at, bytes);
+  return std::all_of(text.begin(), text.end(), [](std::uint8_t x) { return x == ' ' || x == 0; });
+}
+
+// Symbolic links, devices, folders and FIFOs: no data follows their header.
+bool HoldsNoData(char type) {
+  return type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
+}
+
+// Whether a header's size may be left blank: the types that hold no data,
+// a hard link (it may carry data, but then gives its size) and a folder of
+// the old v7 form, which only the slash at its name's end tells.
+bool MayLeaveSizeBlank(const Block& b) {
+  const char type = static_cast<char>(b[field::kType]);
+  if (HoldsNoData(type) || type == '1') return true;
+  return type == '\0' && Text(b, field::kName, field::kNameBytes).ends_with('/');
+}
+
+// The size a header records. Some writers leave it blank where no data
+// follows: that is zero there, and damage in any other header.
+std::optional<std::uint64_t> RecordedSize(const Block& b) {
+  const std::optional<std::uint64_t> size = Number(b, field::kSize, field::kSizeBytes);
+  if (size) return size;
+  if (MayLeaveSizeBlank(b) && IsBlank(b, field::kSize, field::kSizeBytes)) {
+    return std::uint64_t{0};
+  }
+  return std::nullopt;
+}
+
 bool IsZero(const Block& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
@@ -180,9 +211,9 @@
 }
 
 // A header as it begins an archive: its checksum right and its size a
-// number. A block of zeros is no archive.
+// number, or blank where it may be. A block of zeros is no archive.
 bool IsTarHeader(const Block& b) {
-  return !IsZero(b) && ChecksumRight(b) && Number(b, field::kSize, field::kSizeBytes).has_value();
+  return !IsZero(b) && ChecksumRight(b) && RecordedSize(b).has_value();
 }
 
 bool IsPosixUstar(const Block& b) {
@@ -377,7 +408,7 @@
       }
       if (IsZero(block)) return End();
       if (!ChecksumRight(block)) return Fail("damaged tar header");
-      const std::optional<std::uint64_t> recorded = Number(block, field::kSize, field::kSizeBytes);
+      const std::optional<std::uint64_t> recorded = RecordedSize(block);
       if (!recorded) return Fail("damaged tar header");
       const char type = static_cast<char>(block[field::kType]);
 
@@ -418,7 +449,7 @@
       const std::uint64_t size = pax_size.value_or(*recorded);
       // Links, devices, FIFOs and folders hold no data, whatever size their
       // header gives; everything else is followed by its size in blocks.
-      const bool no_data = type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
+      const bool no_data = HoldsNoData(type);
       const bool regular =
           (type == '0' || type == '\0' || type == '7') && !(type == '\0' && name.ends_with('/'));
       if (type == 'S' || (regular && sparse)) {
